Rework how a row's visit to the mirrors builds its result. At present VisitRow writes host, URL and time into the shared result as each request goes out, and fills in kind, reason and link in a separate later step. Between the two, the result mixes two requests, and the response headers reach the retry code only as a side effect. Each request should produce one complete result that VisitRow then keeps or replaces. This makes the limit and fallback rules easier to read and change safely. Outcomes, waits, countdowns and the order of requests must stay exactly as they are.

VisitRow currently keeps one RowVisit for the whole mirror list and lets two local lambdas write to it. The ask lambda writes requestedAt, host and pageUrl into visit.outcome, then returns an Outcome that carries the kind, reason and link. The settle lambda copies those three values into the same visit, but only later, once the limit has been handled. So one RowVisit is filled from two places at two different times.

The cause of the awkwardness is that visit outlives a single request. When the loop moves on to the next mirror, ask overwrites the host and the time straight away, while the kind and reason still belong to the mirror before. The code is correct today because every path that makes a request calls settle before returning. That rule is only implied, though, and anyone who adds another early return to the loop has to know it.

The headers have a similar problem. They are declared outside ask, filled inside it by moving page.headers, and read afterwards by RetryAfterDelay. Nothing at the call ask() shows that it also replaces headers, so the reader has to go back into the lambda to learn where the Retry-After value comes from.

I want a request to be a function that returns everything it learned. AskMirror takes the mirror, the URL, the token and the seams, and returns a small struct, AskedMirror, which holds a complete RowVisit and the response headers. VisitRow then works with whole values: it asks, possibly waits and asks again, and moves the result into visit. The headers sit beside the visit because RowVisit is what callers receive, and they have no use for the raw header lines.

One case still has to combine two sources. When the token is cancelled during the wait for a limit, the row ends as kStopped, but the host, URL and time must remain those of the request made before the wait. That is why the copying of kind, reason and link survives as a helper, Settle, which takes the RowVisit it writes to as a parameter. AskMirror uses it for the classified answer, and the cancelled wait uses it with Stopped(). Settle also copies the empty link of Stopped(), just as the present lambda does.

I considered moving the wait and the retry into a function of their own as well, which would leave VisitRow with a very short loop. I decide against it, because the limit handling is only a few lines and reads well next to the decision about the next mirror. Once the request itself is out of the way, the loop shows the whole policy in one place. Keeping the lambdas and resetting visit at the top of each iteration would be a smaller step, but the headers would still arrive through a side effect and the result would still be filled in two stages.

Order matters inside AskMirror, so I keep the present sequence. The time is taken before seams.fetch is called, and finalUrl replaces the requested URL only when it is not empty. ClassifyAnswer reads page.headers before they are moved out. The token is checked after the request, so an answer cut short by a cancel is still reported as stopped and not as an error.

Take a row with two mirrors, hosts "a" and "b", where "a" gives an outcome that TriesNextMirror accepts and "b" gives a link. Under the present lines, while "b" is being requested, visit.outcome.host is already "b" but visit.outcome.kind is still the one from "a"; settle then corrects it. Under the new lines, visit holds the complete result of "a" until the complete result of "b" replaces it. The returned value is the same in both versions: host "b", kind kFound, and the link from "b".

For the second example, mirror "a" answers with a limit whose Retry-After gives 3 seconds, and the token is cancelled in the first step of the wait. The present code tells the countdown 3, gets false from WaitCountingDown, settles Stopped() and returns visit with host "a", the time of the single request and the reason "已停止". The new code goes through the same WaitCountingDown call and returns asked.visit with those same values. If the wait completes instead, the second AskMirror call replaces asked as a whole, so the time and URL are those of the retry, as they are now.

An empty mirror list never enters the loop, so VisitRow still returns a default RowVisit. The signature of VisitRow does not change, and collect.cpp, which passes visit.outcome.kind to CountsTowardHold, needs no change. The two comments that mention settle would become false, the one at the top of the file and the one about the single retry, so both have to be reworded.

Since no result is meant to differ, the existing tests should pass untouched. The cases worth pinning down are those where the two halves of the result could drift apart. One is a cancel during the wait, which must keep the first request's host, URL and time together with kStopped and an empty link. Another is a second limit after the retry, which must go to TriesNextMirror without another wait on the same mirror. A third is a fallback to a second mirror, where every field of the result must come from that second mirror.

@@ -1,8 +1,8 @@
 /*
  * Carries one row through the mirror list: each mirror's page is fetched through seams.fetch,
  * classified, and on a limit waited for and asked once more; the outcome then decides whether the
- * next mirror is tried. The outcome keeps the host, URL and time of the last request made, while
- * settle copies only kind, reason and link from the classified answer. A cancelled token turns any
+ * next mirror is tried. AskMirror makes one request and gives its result whole: host, URL, time,
+ * kind, reason and link; VisitRow returns that of the last request. A cancelled token turns any
  * answer into kStopped, and a cancel during the wait returns at once. HoldCounter and HoldQuestion
  * serve the run around visits: counting failures in a row and phrasing the question shown at the
  * hold.
@@ -17,6 +17,13 @@
 namespace {
 
 Outcome Stopped() { return {.kind = OutcomeKind::kStopped, .reason = "已停止"}; }
+
+// Gives visit the kind, reason and link of outcome; its host, URL and time stay.
+void Settle(const Outcome& outcome, RowVisit& visit) {
+  visit.outcome.kind = outcome.kind;
+  visit.outcome.reason = outcome.reason;
+  visit.link = outcome.link;
+}
 
 // Waits seconds on the token in steps of a second, telling the countdown
 // before each step. False when the token was cancelled.
@@ -33,6 +40,31 @@
   return !token.IsCancelled();
 }
 
+// What one request gave: the visit as it stands after it, and the headers RetryAfterDelay reads.
+struct AskedMirror {
+  RowVisit visit;
+  Text headers;
+};
+
+// Requests url from mirror once and classifies the answer.
+AskedMirror AskMirror(const Mirror& mirror, const Text& url, CancelToken& token,
+                      const VisitSeams& seams) {
+  AskedMirror asked;
+  asked.visit.outcome.requestedAt = std::chrono::system_clock::now();
+  asked.visit.outcome.host = mirror.host;
+  FetchedPage page = seams.fetch(url, token);
+  // The URL the redirects ended at when fetch gave one, else the URL asked.
+  asked.visit.outcome.pageUrl = page.finalUrl.empty() ? url : std::move(page.finalUrl);
+  Outcome outcome = ClassifyAnswer({.headers = page.headers, .error = page.error, .body = page.body});
+  // Checked after the request, so an answer cut short by the cancel reads as stopped, not as
+  // an error.
+  if (token.IsCancelled()) outcome = Stopped();
+  Settle(outcome, asked.visit);
+  // Moved only after ClassifyAnswer has read them.
+  asked.headers = std::move(page.headers);
+  return asked;
+}
+
 }  // namespace
 
 Mirror MirrorOf(std::string_view host) { return {.host = Text(host), .baseUrl = MirrorBaseUrl(host)}; }
@@ -47,42 +79,24 @@
 RowVisit VisitRow(std::string_view doi, const std::vector<Mirror>& mirrors, CancelToken& token,
                   const VisitSeams& seams) {
   RowVisit visit;
-  const auto settle = [&](const Outcome& outcome) {
-    visit.outcome.kind = outcome.kind;
-    visit.outcome.reason = outcome.reason;
-    visit.link = outcome.link;
-  };
   for (const Mirror& mirror : mirrors) {
     const Text url = MirrorPageUrl(mirror.baseUrl, doi);
-    Text headers;
-    const auto ask = [&] {
-      visit.outcome.requestedAt = std::chrono::system_clock::now();
-      visit.outcome.host = mirror.host;
-      FetchedPage page = seams.fetch(url, token);
-      // The URL the redirects ended at when fetch gave one, else the URL asked.
-      visit.outcome.pageUrl = page.finalUrl.empty() ? url : std::move(page.finalUrl);
-      Outcome outcome = ClassifyAnswer({.headers = page.headers, .error = page.error, .body = page.body});
-      // Checked after the request, so an answer cut short by the cancel reads as stopped, not as
-      // an error.
-      if (token.IsCancelled()) outcome = Stopped();
-      // Kept for RetryAfterDelay; moved only after ClassifyAnswer has read them.
-      headers = std::move(page.headers);
-      return outcome;
-    };
-    Outcome outcome = ask();
-    if (outcome.kind == OutcomeKind::kLimited) {
+    AskedMirror asked = AskMirror(mirror, url, token, seams);
+    if (asked.visit.outcome.kind == OutcomeKind::kLimited) {
       // Without a usable Retry-After, kDefaultRetryWait is waited.
-      const auto wait = RetryAfterDelay(headers, std::chrono::system_clock::now()).value_or(kDefaultRetryWait);
+      const auto wait =
+          RetryAfterDelay(asked.headers, std::chrono::system_clock::now()).value_or(kDefaultRetryWait);
       if (!WaitCountingDown(wait, mirror.host, token, seams)) {
-        settle(Stopped());
-        return visit;
+        // The request before the wait was the last one made: its host, URL and time stay.
+        Settle(Stopped(), asked.visit);
+        return std::move(asked.visit);
       }
-      // Only one retry: a second limit goes to settle and TriesNextMirror like any other outcome.
-      outcome = ask();
+      // Only one retry: a second limit goes to TriesNextMirror like any other outcome.
+      asked = AskMirror(mirror, url, token, seams);
     }
-    settle(outcome);
+    visit = std::move(asked.visit);
     // After the last mirror, its outcome stands.
-    if (!TriesNextMirror(outcome.kind)) break;
+    if (!TriesNextMirror(visit.outcome.kind)) break;
   }
   return visit;
 }
